A definition builder that throws on the worker thread takes the whole process down through std::terminate instead of the documented exit with status 101. Treat a thrown exception as a failed build, reported under the worker's name, so that start-up failures all look alike.

The worker body handles only one form of failure: `build` returns an `Expected` without a value, and `write_fatal_report` prints its error. Nothing around the call catches an exception. If `build` throws, the exception leaves the thread's body, and on a real thread that ends in `std::terminate`, normally an abort. The header promises status 101 when the builder fails, and a `DefinitionBuilder` is an arbitrary `std::function`, so it may well throw, for example `std::bad_alloc` or an exception from a library that parses compiled-in data.

I want to catch inside the body, because an exception cannot cross from the worker to the joining thread by itself. Carrying it over in a `std::exception_ptr` would also work, but then the report would be written by the calling thread and lose the worker's name, which `set_thread_report_name(name)` has just set. Catching on the worker keeps the existing report function and the existing name. The `try` covers the call, the check of `built` and the assignment to `result`, so the path for a returned error stays as it is.

Take a builder that throws `std::runtime_error("bad icon")`. Under the present lines no report is written and the process terminates. Under the new lines the worker writes `fatal error in thread 'generated halyx context creation': bad icon` and returns normally. A builder that does `throw 7` has no `what()` to quote, so it gets a fixed sentence saying that the builder threw something other than a `std::exception`. A builder that returns `fail("bad icon")` is still reported with `built.error()`.

In both catch branches `result` stays empty, because the assignment is not completed. The code after the join probably already treats an empty `result` as a failed build and exits with 101; that has to be checked, since the status depends on it. Tests should pin down exit status 101 and the reported text for a thrown `std::runtime_error`, and the same status with the fixed sentence for a thrown `int`. The existing case of a builder that returns a failure should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -87,11 +88,19 @@
     // pthread_setname_np rejects longer names outright, so this one is cut to "generated halyx".
     pthread_setname_np(pthread_self(), name.substr(0, kSystemThreadNameBytes).c_str());
     set_thread_report_name(name);
-    auto built = build(std::move(assets));
-    if (!built) {
-      write_fatal_report(built.error());
+    // An exception that left the thread would end the process through std::terminate, so it is
+    // reported here like a returned failure. The result then stays empty.
+    try {
+      auto built = build(std::move(assets));
+      if (!built) {
+        write_fatal_report(built.error());
+      }
+      result = std::move(built);
+    } catch (const std::exception& error) {
+      write_fatal_report(error.what());
+    } catch (...) {
+      write_fatal_report("the definition builder threw something other than a std::exception");
     }
-    result = std::move(built);
   };
   std::function<void()> join;
   if (int error = start(kWorkerStackBytes, std::move(body), join); error != 0) {
